When a host sets the Interrupt parameter to exactly 0.5, the plug-in plays it as off, yet the value text handed to the host says "On". The text should agree with what is played at that value, so that the display does not mislead users. The words themselves should stay the same.

InterruptParameter exists so that the parameter is on only when its normalised value is greater than 0.5. Today it carries that rule only through getNormalisableRange, which returns a range with its own snapping. The text a host displays does not come from that range. It comes from getText, which the class inherits from juce::AudioParameterBool, and JUCE's version there tests whether the value is at least 0.5. The comment promises the rule for every reader, so the displayed text breaks that promise at one value.

At 0.5, ParameterScaling::isInterruptOn returns false because 0.5 is not greater than 0.5, so the interrupt plays as off while getText gives "On". With an override that asks isInterruptOn, the text for 0.5 becomes "Off". For 0.51 both tests are true and the text stays "On", and for 0 and 1 it stays "Off" and "On".

Passing a custom text function through the JUCE attributes would not help, because that function receives a bool that has already been decided with the inclusive comparison. The override has to see the float. It also cannot delegate to the base getText, which is private in AudioParameterBool, so it produces the words itself. I use TRANS with "On" and "Off", as JUCE does by default, so translated text keeps working. The maximum length stays ignored, also as in JUCE's default: some JUCE callers pass 0 there, and truncating would leave them with an empty string. An attributes object carrying its own text function would no longer have any effect, but the Interrupt parameter is probably built without one.

The comment says that only the snapping of plain values differs from JUCE, which stops being true, so it has to describe the text as well. A test should pin getText at 0, 0.5, a value just above 0.5 and 1, and compare each result with isInterruptOn. AudioParameterBool::get is not virtual and still counts 0.5 as on, so code that needs the played state should keep using isInterruptOn.

@@ -5,15 +5,24 @@
 namespace
 {
     // An on/off parameter that is on when its normalised value is greater than 0.5, for every
-    // reader. JUCE's own on/off range snaps 0.5 up to 1, so a host's 0.5, which plays as off,
-    // would be saved as on and play as on after reloading. Only the snapping of plain values
-    // differs: 0 and 1, all the plug-in ever saves, load exactly as before.
+    // reader. JUCE's own on/off parameter counts 0.5 as on, both in its range and in its text:
+    // the range snaps 0.5 up to 1, so a host's 0.5, which plays as off, would be saved as on
+    // and play as on after reloading, and the host would show "On" for it all the while.
+    // Only the snapping of plain values and the text for 0.5 differ: 0 and 1, all the plug-in
+    // ever saves, load and read exactly as before.
     class InterruptParameter final : public juce::AudioParameterBool
     {
     public:
         using juce::AudioParameterBool::AudioParameterBool;
 
         const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+
+        // The words are JUCE's own, and like JUCE's they ignore the maximum length. Only the
+        // choice between them follows the rule above.
+        juce::String getText (float normalised, int) const override
+        {
+            return ParameterScaling::isInterruptOn (normalised) ? TRANS ("On") : TRANS ("Off");
+        }
 
     private:
         static juce::NormalisableRange<float> makeRange()
